Tidy up how ReadRegularFile gets a file's contents into its result. Today every byte first goes through a 64 KiB buffer on the stack and is then copied into the result. If growing the result throws for lack of memory, the open descriptor is never closed, so a long-running program can lose descriptors exactly when it is short of resources. File contents should be read directly into the memory that is returned, and the descriptor should be released on an exception too. What callers get must stay the same: the bytes, the bound, Cut and the Missing and Unreadable results.

Once the path has been opened, ReadRegularFile reserves room in file.Bytes for the smaller of the expected size and maxBytes. It then loops: each pass reads at most 64 KiB into a local array called buffer and appends what arrived to file.Bytes. So each byte is written twice, and the function needs a 64 KiB stack frame even for a file of a few bytes. The array does no work that the byte array could not do itself, because its memory is writable and the bound is known.

The second weakness is in how the descriptor is released. There is one ::close(fd) near the end, and it runs only if control gets that far. Both reserve and append allocate, and Qt containers normally report a failed allocation by throwing std::bad_alloc. In that case the exception passes the close call and the descriptor stays open for the life of the process. A caller that catches the exception and carries on has no way to get it back.

For the descriptor I want a small owner object, TCloser, whose destructor calls ::close. I construct it right after the check that open succeeded, so it never holds a negative descriptor, and before the TRegularFile. A try block around the reading would also work, but it would need a second close call and a rethrow, and every later change would have to respect it. Copying is deleted, because two owners would close the same number twice.

For the contents I move the loop into a helper, ReadUpTo, which enlarges the byte array with resize and passes ReadSome a pointer just past the filled part. When it finishes, it resizes the array down to the number of bytes that really arrived. Keeping the reserve and only shrinking the stack array would save stack space but leave the second copy in place. Going through ReadSome keeps the present handling of interrupted reads.

The size from fstat remains only a hint, so growth has to be right when the hint is wrong. The first time, the helper makes room for the expected size plus one byte, if the bound allows it. The spare byte matters: the read that discovers the end of the file needs somewhere to write, and without it a file of exactly the expected size would force another enlargement just to learn that nothing follows. If the hint is zero, or the file turns out longer, the helper grows by the larger of 4096 and what is already filled, plus one, again within the bound. Growing by the filled amount keeps the number of reallocations small for a file that keeps getting longer.

Take a 100-byte file with a bound of 1000. The present code reserves 100 bytes, reads 100 into buffer, appends them, and stops when the next read returns 0. The new code resizes to 101, reads 100 directly, gets 0 from a read into the last byte, and resizes to 100. With a 25-byte file and a bound of 10, the present code asks for 10 bytes and then finds one more with the extra read, so Cut is true. The new code makes room for min(25, 9) + 1, which is 10, fills it, and the same extra read sets Cut.

Two details need care. Today no single read asks for more than 64 KiB, whereas reading into the result could ask for the whole file at once, and some systems reject very large counts. I therefore cap one request at 1 MiB. Also, after a failed read the array may contain memory that was never filled. The helper returns false in that case, and that value has to go into failed, which also makes the function skip the extra read.

A bound of zero or less behaves as it does now: the loop does not run, the array stays empty, and the extra read decides Cut. The subtraction of one from the remaining bound happens only inside the loop, where at least one byte remains, so the computed size never exceeds maxBytes. Callers pass a path and a bound, one of them kMaxFileBytes + 1, and nothing changes for them in the signature or the result.

Tests should pin down files one byte below the bound, exactly at it and one byte above it, checking both Bytes and Cut, and an empty file. A file larger than 1 MiB with varied contents would exercise several reads into one array and catch a wrong offset. On Linux, a file whose reported size is zero although it has contents would cover growth without a hint. The release on an exception is hard to provoke in a portable test, so I rely on the scope of TCloser there.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Closes a descriptor on every way out, an exception included.
+class TCloser {
+ public:
+  explicit TCloser(int fd) : fd_(fd) {}
+  ~TCloser() { ::close(fd_); }
+  TCloser(const TCloser&) = delete;
+  TCloser& operator=(const TCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // read() that goes on after a signal; -1 on an error.
 ssize_t ReadSome(int fd, char* into, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads straight into the memory of bytes (empty at first) until the file ends
+// or maxBytes are there; expected is a hint of the size. False on an error:
+// bytes may then hold memory that was never filled.
+bool ReadUpTo(int fd, qsizetype expected, qsizetype maxBytes, QByteArray& bytes) {
+  constexpr qsizetype kLeastGrowth = 4096;
+  constexpr qsizetype kMostAtOnce = 1024 * 1024;
+  qsizetype filled = 0;
+  while (filled < maxBytes) {
+    if (filled == bytes.size()) {
+      // First the size expected, later at least as much again. One byte more,
+      // if the bound allows it, lets the end show without growing once more.
+      const qsizetype grow =
+          filled == 0 && expected > 0 ? expected : std::max(filled, kLeastGrowth);
+      bytes.resize(filled + std::min(grow, maxBytes - filled - 1) + 1);
+    }
+    const qsizetype want = std::min(bytes.size() - filled, kMostAtOnce);
+    const ssize_t n = ReadSome(fd, bytes.data() + filled, static_cast<size_t>(want));
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 TRegularFile Refused(TFileRead result) {
@@ -46,22 +83,13 @@
     return Refused(errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing
                                                        : TFileRead::Unreadable);
   }
+  const TCloser closer(fd);
   TRegularFile file;
   file.Result = TFileRead::Unreadable;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // The size is a hint only: the file may change while it is read.
     const qsizetype expected = info.st_size > 0 ? static_cast<qsizetype>(info.st_size) : 0;
-    file.Bytes.reserve(std::min(expected, maxBytes));
-    char buffer[64 * 1024];
-    bool failed = false;
-    while (file.Bytes.size() < maxBytes) {
-      const size_t want =
-          static_cast<size_t>(std::min<qsizetype>(sizeof buffer, maxBytes - file.Bytes.size()));
-      const ssize_t n = ReadSome(fd, buffer, want);
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      file.Bytes.append(buffer, n);
-    }
+    bool failed = !ReadUpTo(fd, expected, maxBytes, file.Bytes);
     // One byte past the bound tells whether there is more.
     char extra = 0;
     if (!failed && file.Bytes.size() >= maxBytes) {
@@ -76,7 +104,6 @@
       file.Result = TFileRead::Read;
     }
   }
-  ::close(fd);
   return file;
 }
 
